In a build with VEXMOR_TEST_HOOKS, VEXMOR_TEST_SNMP_PORT moves the unicast SNMP open to another port, but the broadcast open always goes to port 161. A simulated scanner that runs without root therefore cannot answer a broadcast. Let test builds set the broadcast port through VEXMOR_TEST_SNMP_BROADCAST_PORT (1..65535), independently of the unicast setting. Without a usable value, and in ordinary builds, broadcasts keep using 161.

AgentPort reads VEXMOR_TEST_SNMP_PORT when VEXMOR_TEST_HOOKS is defined and otherwise gives CTSnmp::kSnmpPort. Only OpenSnmpAgent uses that result. OpenSnmpBroadcast passes kSnmpPort straight to OpenUdpBroadcast, so no environment setting can influence it. Port 161 is in the privileged range, which a process without root normally cannot bind on Linux. The device access code opens a broadcast as well as a unicast agent, so one of its two SNMP paths is out of reach for a simulated scanner run by an ordinary user.

The shortest solution would be to call AgentPort from OpenSnmpBroadcast too. I decide against it, because it would change what VEXMOR_TEST_SNMP_PORT means: a test run that sets it today still sends its broadcasts to 161, and those would silently move to the simulated port. A separate variable leaves such a run alone, and it also lets a test place the broadcast listener and the unicast agent on different ports. When only the unicast variable is set, the broadcast does not inherit it.

Both variables should follow the same rules, so I move the parsing into one helper, TestPortOr161, which takes the variable's name. AgentPort and a new BroadcastPort each call it with their own name. The helper sits inside the VEXMOR_TEST_HOOKS condition, since an ordinary build would otherwise have an unused function in the anonymous namespace and probably a compiler warning. In that build both port functions simply return kSnmpPort and read no environment variable. The comment above OpenSnmpAgent says that the broadcast always uses 161, so it has to change as well.

Take a test build with VEXMOR_TEST_SNMP_PORT set to "1616" and VEXMOR_TEST_SNMP_BROADCAST_PORT set to "1617". Under the present lines, the unicast open uses 1616 and the broadcast open uses 161, because the second variable is never read. Under the new lines, the unicast open still uses 1616 and the broadcast open uses 1617. If the broadcast variable is "80x" instead, strtol stops at the "x", so the end check fails and the port is 161. The values "", "0" and "70000" also lead to 161, the first because no digits are consumed and the other two because of the range check.

A test should pin down that the two variables are independent: setting either one alone must leave the other open on 161. It should also cover one unusable broadcast value. The environment is read at each open, so a test can change the variable between two opens of the same object. Whether a broadcast datagram actually arrives at a listener on the same machine depends on the local interfaces, so that still has to be checked for the environment in which the tests run. No signature changes, and callers keep passing the same address kind and local address to OpenSnmpBroadcast.

@@ -33,12 +33,12 @@
     return kind == CTSocket::INET_ADDR_IPV6 ? CTSnmpMsg::IPADDR_IPV6 : CTSnmpMsg::IPADDR_IPV4;
 }
 
-// The agent's port: 161; a test build takes VEXMOR_TEST_SNMP_PORT (1..65535)
-// instead, so that a simulated scanner run without root can answer.
-unsigned short AgentPort()
-{
 #ifdef VEXMOR_TEST_HOOKS
-    const char* text = std::getenv("VEXMOR_TEST_SNMP_PORT");
+// The port (1..65535) that the named environment variable holds, or 161 when
+// it is unset or unusable. Read anew at each open.
+unsigned short TestPortOr161(const char* variable)
+{
+    const char* text = std::getenv(variable);
     char* end = nullptr;
     long const port = text != nullptr ? std::strtol(text, &end, 10) : 0;
     // The whole text must be digits in range: "1616" gives 1616, while "80x", "" or "0" fall
@@ -46,8 +46,30 @@
     if (text != nullptr && end != text && *end == '\0' && port > 0 && port <= 65535) {
         return static_cast<unsigned short>(port);
     }
+    return CTSnmp::kSnmpPort;
+}
 #endif
+
+// The agent's port: 161; a test build takes VEXMOR_TEST_SNMP_PORT instead, so
+// that a simulated scanner run without root can answer.
+unsigned short AgentPort()
+{
+#ifdef VEXMOR_TEST_HOOKS
+    return TestPortOr161("VEXMOR_TEST_SNMP_PORT");
+#else
     return CTSnmp::kSnmpPort;
+#endif
+}
+
+// The port broadcasts go to: 161; a test build takes
+// VEXMOR_TEST_SNMP_BROADCAST_PORT instead. The unicast variable has no effect here.
+unsigned short BroadcastPort()
+{
+#ifdef VEXMOR_TEST_HOOKS
+    return TestPortOr161("VEXMOR_TEST_SNMP_BROADCAST_PORT");
+#else
+    return CTSnmp::kSnmpPort;
+#endif
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
 // The destructor runs the full close, so socket, receive buffer and message state all go together.
 CTSnmp::~CTSnmp() { CloseSnmpAgent(); }
 
-// Only the unicast open takes the test port; the broadcast open below always uses 161.
+// The unicast and the broadcast open each have a test port of their own; both use 161 without one.
 bool CTSnmp::OpenSnmpAgent(const char* host) { return OpenUdpPort(host, AgentPort()); }
 
 bool CTSnmp::OpenSnmpBroadcast(inet_addr_t kind, const addrinfo* address)
 {
-    return OpenUdpBroadcast(kSnmpPort, kind, address);
+    return OpenUdpBroadcast(BroadcastPort(), kind, address);
 }
 
 void CTSnmp::CloseSnmpAgent()
